Failures around script tables are hard to diagnose, and some cannot be caught. Reading an array element whose `__index` metamethod fails raises a raw Lua error through the C++ caller. It should be an ordinary exception giving the index and the script's error, with the Lua stack left balanced. When a value is refused as a script table, the message should say whether it was another script type, a value whose environment is gone, an engine container, or a table with no boot environment to resolve it. A non-nil value that converts to an empty environment should be refused, not silently treated as the boot environment.

The most serious problem is in `GetAt`. It pushes the table and calls `lua_geti` directly on the state. `lua_geti` honours metamethods, so an element that is nil in the table itself goes to `__index`, and that function can fail. Nothing in `GetAt` protects the lookup. If no protected call is running further out, Lua's panic function runs and the process normally aborts. If one is running, the error leaves through the C++ frames in between, and no C++ caller gets an exception that says what was being read.

A second weakness is in the same function. The two stack slots are released by a plain `lua_pop(L, 2)` after the value is read. If `Stack<Value>::read` throws, that line never runs, and the table and the element stay on the stack. The `PopOnExit` guard, which `FromScriptValue` already uses, solves this.

A concrete input is a table `{10, nil, 30}` with an `__index` that calls `error("no entry")`. The call `GetAt(1)` finds 10 and behaves the same before and after. The call `GetAt(2)` finds nil and invokes the metamethod. Today that is a raw Lua error from inside `lua_geti`. With the new code it is an `engine::ArgumentException` whose text starts with "reading index 2 of a script table failed: " and continues with the script's own error. `ThemeSimuGraph` reads its table with `GetAt` from 1 up to `Length()`, so a hole within that range is a plausible way to get there.

I considered `lua_rawgeti`, which cannot run a metamethod and so cannot fail this way. It would change results, though: a script table that supplies elements through `__index` would suddenly read as nil. The lookup therefore keeps its semantics and moves into a small C function run by `lua_pcall`. I pass `engine::script::detail::MessageHandler` as the handler, because it is what delegate calls use and it adds the traceback. The handler should leave a string, but I still allow for `lua_tostring` returning null, since constructing a `std::string` from null is undefined behaviour.

The stack arithmetic needs care. Below the protected call lie the handler, the function, the table and the index, so the handler is at -4 when `lua_pcall` runs with two arguments. Afterwards the handler and one value remain, whether that value is the element or the error, so a single guard popping two slots covers success, a script failure and a throwing read. The code needs four slots where it used to need two, so I call `lua_checkstack` first, as the delegates do. The cost is one protected call per element, which I accept for tables that are read occasionally.

The second area is `ScriptTable::FromScriptValue`. Every refusal ends in one message, "a script table expected, got " followed by `kindName()`. A script function and a script table both arrive as a `ScriptValue`, whose reference only the script layer can interpret, so `kindName()` cannot tell them apart. A function passed by mistake therefore gives a message that does not identify it as a function. The reference itself knows: `lua_typename` on its state and type gives "function", and the new message ends in "(a function)". If the reference is no longer valid, there is no state to ask, so the message says that its script environment is gone.

The container branch hides a different cause. Its condition also requires `BootBehaviour::scriptEnv`, so a wrapped table that arrives while there is no boot environment skips the branch and gets the same generic refusal. The caller may have passed exactly the right thing and is told that a table was expected. I separate the two conditions so that the missing environment is stated. When the environment exists but the pushed value is userdata, the value is an engine container and not the script's own table, and the message says that too.

I keep the opening words of the message and the exception type, and put the explanation in parentheses after the kind. Any code or test that looks for "a script table expected, got" still finds it, and values such as numbers, which have no further explanation, keep exactly the text they have now. The accepted cases are checked first and in the same way, so a live table is still wrapped as before and nil still gives null.

The last point is `ScriptEnvironment::FromScriptValue`. A null `fixed` pointer in `LuaScriptEnvironment` means "follow the boot component's environment". If the conversion yields an empty pointer for a value that is not nil, the present code fails the `env &&` test and passes that empty pointer to the constructor. The result looks like an assigned environment but actually follows the boot one. The conversion probably rejects most wrong values itself, so this is a narrow case, but substituting another environment silently is worse than refusing. It now throws "a script environment expected, got " with the kind, and the following comparison no longer needs its null test.

Both refusals share one helper that builds the text, which keeps their wording the same. The lookup failure in `GetAt` has its own text, because there the value passed in is not wrong. I use `engine::ArgumentException` there as well, since this code already throws it and callers can catch it as they do for the other failures.

A test should read index 2 of the table above, expect the exception, check that the text contains both the index and "no entry", and compare `lua_gettop` before and after. It should also read a hole served by a working `__index` to show that metamethods still apply. For the refusals, it should pass a script function, a value kept after its environment closes, a host list, and a wrapped table with `scriptEnv` reset, and check the explanation in each message.

@@ -1,4 +1,6 @@
 // The machine components' script view over the boot component's Lua environment.
+#include <string>
+
 #include "host/BootBehaviour.h"
 #include "script/Binding.h"
 #include "script/Environment.h"
@@ -10,6 +12,26 @@
 
 using engine::script::LuaFunction;
 using engine::script::LuaTable;
+
+// lua_geti for lua_pcall: the table and the index in, the element out.
+int ReadElement(lua_State* L) {
+  lua_geti(L, 1, lua_tointeger(L, 2));
+  return 1;
+}
+
+// Refuses a value that is not what was expected; `why` adds what its kind leaves unsaid.
+[[noreturn]] void ThrowUnexpected(const char* expected, const engine::reflect::Value& got,
+                                  const std::string& why = {}) {
+  std::string text = std::string(expected) + " expected, got " + got.kindName();
+  if (!why.empty()) text += " (" + why + ")";
+  throw engine::ArgumentException(text);
+}
+
+// What a script value that is no table refers to; the kind of the value cannot tell.
+std::string DescribeNonTable(const engine::script::LuaRef& ref) {
+  if (!ref.valid()) return "its script environment is gone";
+  return std::string("a ") + lua_typename(ref.state(), ref.type());
+}
 
 class LuaScriptTable : public ScriptTable {
  public:
@@ -34,11 +56,22 @@
   engine::reflect::Value GetAt(size_t index) const override {
     lua_State* L = table_.state();
     if (!L) return {};
+    // An __index metamethod may fail, so the lookup runs protected and a failure is
+    // thrown as an exception instead of a Lua error crossing the callers' frames.
+    lua_checkstack(L, 4);
+    lua_pushcfunction(L, &engine::script::detail::MessageHandler);
+    lua_pushcfunction(L, &ReadElement);
     table_.push(L);
-    lua_geti(L, -1, static_cast<lua_Integer>(index));
+    lua_pushinteger(L, static_cast<lua_Integer>(index));
+    const int status = lua_pcall(L, 2, 1, -4);
+    engine::script::detail::PopOnExit pop{L, 2};  // the handler, and the element or the error
+    if (status != LUA_OK) {
+      const char* error = lua_tostring(L, -1);
+      throw engine::ArgumentException("reading index " + std::to_string(index) + " of a script table failed: " +
+                                      (error ? error : "unknown error"));
+    }
     engine::reflect::Value out;
     engine::script::Stack<engine::reflect::Value>::read(L, -1, out);
-    lua_pop(L, 2);
     return out;
   }
   engine::reflect::Value scriptValue() const override { return engine::script::MakeScriptValue(table_); }
@@ -79,10 +112,14 @@
 
 std::shared_ptr<ScriptTable> ScriptTable::FromScriptValue(const engine::reflect::Value& value) {
   if (value.isNil()) return nullptr;
+  std::string why;
   if (auto* s = value.tryAs<engine::reflect::ScriptValue>()) {
     const engine::script::LuaRef* ref = engine::script::ScriptRef(*s);
     if (ref && ref->type() == LUA_TTABLE) return std::make_shared<LuaScriptTable>(LuaTable::FromRef(*ref));
-  } else if (value.is<engine::reflect::ContainerValue>() && BootBehaviour::scriptEnv) {
+    if (ref) why = DescribeNonTable(*ref);
+  } else if (value.is<engine::reflect::ContainerValue>()) {
+    if (!BootBehaviour::scriptEnv)
+      ThrowUnexpected("a script table", value, "there is no boot script environment to look it up in");
     // A table passed where any value goes (a hook called from a script) arrives wrapped;
     // pushed back, it is the script's own table again.
     engine::script::Environment& env = *BootBehaviour::scriptEnv;
@@ -90,14 +127,17 @@
     env.binding()->Push(L, value);
     engine::script::detail::PopOnExit pop{L, 1};
     if (lua_type(L, -1) == LUA_TTABLE) return std::make_shared<LuaScriptTable>(LuaTable(L, -1));
+    if (lua_isuserdata(L, -1)) why = "an engine container, not the script's own table";
   }
-  throw engine::ArgumentException("a script table expected, got " + value.kindName());
+  ThrowUnexpected("a script table", value, why);
 }
 
 std::shared_ptr<ScriptEnvironment> ScriptEnvironment::FromScriptValue(const engine::reflect::Value& value) {
   if (value.isNil()) return nullptr;
   auto env = engine::reflect::Convert<std::shared_ptr<engine::script::Environment>>::from(value);
-  if (env && env == BootBehaviour::scriptEnv) return BootEnvironment();
+  // Made from an empty pointer, the environment would silently follow the boot component's.
+  if (!env) ThrowUnexpected("a script environment", value);
+  if (env == BootBehaviour::scriptEnv) return BootEnvironment();
   return std::make_shared<LuaScriptEnvironment>(std::move(env));
 }
 
